write_file reports success even when closing the file fails, which is where some file systems first say that written data could not be stored. It should return false in that case, with errno giving the cause, so that callers do not trust an incomplete file.

Today the result of write_file is settled by its last expression, which checks fstat and, for a regular file, fchmod. The descriptor is still open at that point and is closed afterwards by the UniqueFd destructor, which discards the result of close and restores errno. On file systems that delay writing, such as NFS, close can be the first call to return EIO, ENOSPC or EDQUOT, so that error is lost. The atomic writer builds on write_file and a rename, so it can put an incomplete file over a good one.

The function therefore has to close the descriptor itself on the success path and return what close says. I do this in write_file and leave UniqueFd alone, because a destructor has no way to return a failure and the readers have no use for one. Calling fsync would also bring out such errors, but it would make each write wait for the disk and can fail on pipes and some devices. That is a stronger promise than this function needs to make.

The descriptor must be given up with release before close runs. Linux frees the descriptor even when close fails, so a second close by the destructor could hit an unrelated file. This is also why I do not retry on EINTR: an interrupted close counts as a failure, since it is unknown whether the data was stored. Because release modifies the object, fd can no longer be const. The early returns still rely on the destructor, which keeps errno, and the opening comment has to mention the one explicit close.

Suppose text is "abc" and close fails with EDQUOT. The present code returns true, while the new code returns false with errno set to EDQUOT. For /dev/null, fchmod is skipped in both versions and the result stays true when close succeeds. A close failure is hard to provoke in a portable test, so tests should pin down that ordinary writes still return true, with the right content and mode.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes whole files for host tools, with descriptors closed by UniqueFd on every
- * return. Both readers empty out first and share read_to_end, while the atomic writer builds on
- * write_file and a rename.
+ * Reads and writes whole files for host tools. UniqueFd closes the descriptor on every return but
+ * the last of write_file, which closes it itself to see the result. Both readers empty out first
+ * and share read_to_end, while the atomic writer builds on write_file and a rename.
  */
 #include "tools/hostutil/file.h"
 
@@ -71,7 +71,7 @@
 }
 
 bool write_file(const std::string& path, const std::string& text, mode_t mode) {
-    const upg::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    upg::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd) {
         return false;
     }
@@ -89,7 +89,13 @@
     struct stat st {};
     // Sets the exact mode despite the umask or an earlier file's mode; devices and pipes keep
     // theirs.
-    return ::fstat(fd.get(), &st) == 0 && (!S_ISREG(st.st_mode) || ::fchmod(fd.get(), mode) == 0);
+    if (::fstat(fd.get(), &st) != 0 || (S_ISREG(st.st_mode) && ::fchmod(fd.get(), mode) != 0)) {
+        return false;
+    }
+    // Some file systems (NFS, for one) report only at close that the data could not be stored.
+    // Released first and never retried: Linux frees the descriptor even when close fails, so a
+    // second close could hit another file.
+    return ::close(fd.release()) == 0;
 }
 
 // Writes beside the target, so the rename stays within one directory and replaces path in one
